The loop that builds the tiles in MysteryImage::show mixes two jobs: making and wiring a tile, and the order-sensitive steps that give it the mystery look. The picture's image is fetched twice there, and the explanation is scattered between the statements. The back action also repeats the panel slide that showPreview already performs, including its direction, so the two could drift apart. Please simplify this, so that the mystery setup of a tile reads as one piece and the panel's slides share one path. Nothing the player sees may change, and the public interface stays as it is.

For each picture, the loop in show adds a tile, puts mysteryMat on its image, calls init, looks up the mark under Frame/, switches the mark on or off, and connects the click. The middle steps depend on their order. The material has to be assigned before init, because init takes it away again for a completed picture, and the mark has to be decided after init, because it follows what is left on the image. That rule is currently spread over two comments, inside a loop that is also about creating and wiring tiles.

The loop also carries more names than it needs. It calls view->img.Get() once before init and again inside the mark branch, each time into a separate local called image. It also keeps a tile pointer to the game object, only to reach the transform and the Button. A Component offers transform() and GetComponent itself, and its GetComponent forwards to the game object, so view is enough for both.

The second repetition is the slide. The back listener gets the scene and calls showPanel with the picture list, this panel's rectangle and -1. showPreview gets the scene and calls showPanel with whatever two rectangles it is given and -1. The direction is therefore written in two places that are meant to agree, and changing the slide in one of them would leave the other behind.

I move the mystery steps into a file-local function, InitAsMystery, which takes the view, the picture and the material. A private member function would work too, but it would have to be declared in the class, and these steps need nothing from the panel except mysteryMat. The mark's name is a public constant of MysteryImage, so a free function can read it. The click listener stays in show, because it calls OnTileClicked, which is private, and captures this.

Inside the function I bind a const reference to view.img instead of saving a raw pointer before init. A Ref checks on each use whether its target is alive, so the test after init still sees the current state, just as the second Get() does today. A raw pointer held across init would be equally short, but it would assume that init never replaces or clears the image. That is probably true, but the simplification should not depend on it.

For the slide, the back listener calls showPreview instead of showPanel. It still needs the scene itself, because HomeLists::Either falls back to scene->allImage, so its own check remains. showPreview then looks the scene up a second time, which is what already happens after a tap, and the cost is negligible. The name showPreview is a little narrow for this use, but it is public and its parameters are already general, so I keep it and say in a comment that the way back uses it too. A separate slide helper would only add a layer around one call.

Take a picture that is not completed, with mysteryMat set and an image on the tile. Today the image receives the material, init presumably leaves it there, and the mark gets SetActive(true); InitAsMystery gives the same result. For a completed picture, init removes the material and the mark gets SetActive(false), both before and after. If mysteryMat is null and the image has no material, nothing is assigned and the mark stays hidden. For the back button, suppose the panel's allImage is unset and the scene's points at a page P. Today the call is showPanel(P, the panel's rectangle, -1), and through showPreview the arguments are the same three.

The edge cases keep their guards. A tile without an image still goes through init, and its mark, if it has one, is hidden because the condition is false. A tile without a mark skips only the SetActive call. If the scene is gone when back is pressed, the listener does nothing. A tile without a Button is still built, just without a listener.

A test should pin down the order around init: one completed and one uncompleted picture in the same call to show, checking both the image's material and the active state of the mark. It should also cover a null mysteryMat with the mark hidden. For the slides, a test should press back, tap a tile that has a sprite, and check that the right page comes in with direction -1 each time.

@@ -3,7 +3,7 @@
  * mystery preview. Each call of show rebuilds everything: it activates the panel, sets the title,
  * replaces the back action and makes a tile per picture. A tap goes through OnTileClicked to
  * HomeLists::PreviewTile, and if that succeeds showPreview slides the preview in through the
- * SelectImageScene.
+ * SelectImageScene. The back action returns to the picture list by the same slide.
  */
 #include "game/home/MysteryImage.h"
 
@@ -16,6 +16,25 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// Binds a new tile to `picture`, drawn with `mysteryMat` unless init finds it is no mystery, and
+// sets the tile's "?" mark to match.
+void InitAsMystery(ImageView& view, const ImageData& picture,
+                   const std::shared_ptr<engine::Material>& mysteryMat) {
+    const engine::Ref<ui::Image>& img = view.img;
+    // Before init: a picture the player has completed is no mystery any more, and init takes the
+    // material away again for it.
+    if (img && mysteryMat) img->material = mysteryMat;
+    view.init(picture, "", false);
+    // Read after init, which may have taken the material away: the mark follows what the tile is
+    // really drawn with, and stays hidden when no mysteryMat was set and the image has no material.
+    if (engine::Transform* mark = view.transform()->Find(std::string("Frame/") + MysteryImage::kMarkName))
+        mark->gameObject()->SetActive(img && img->material);
+}
+
+}  // namespace
+
 void MysteryImage::show(const std::string& itemName, const std::vector<ImageData>& lstItemData) {
     gameObject()->SetActive(true);
     if (ui::Text* title = txtItemType.Get()) title->text = itemName;
@@ -25,7 +44,7 @@
         back->onClick.RemoveListener(backListener_);
         backListener_ = back->onClick.AddListener(this, [this] {
             if (SelectImageScene* scene = selectScene.Get())
-                scene->showPanel(HomeLists::Either(allImage, scene->allImage), ui::RectOf(this), -1);
+                showPreview(HomeLists::Either(allImage, scene->allImage), ui::RectOf(this));
         });
     }
     ui::RectTransform* grid = viewContainer.Get();
@@ -36,20 +55,9 @@
     for (const ImageData& picture : lstItemData) {
         ImageView* view = HomeLists::AddTile(btnSelectImage, grid);
         if (!view) continue;
-        engine::GameObject* tile = view->gameObject();
-        // Before init: a picture the player has completed is no mystery any more, and init takes
-        // the material away again for it.
-        if (ui::Image* image = view->img.Get(); image && mysteryMat) image->material = mysteryMat;
-        view->init(picture, "", false);
-        if (engine::Transform* mark = tile->transform()->Find(std::string("Frame/") + kMarkName)) {
-            const ui::Image* image = view->img.Get();
-            // Read after init, which may have taken the material away: the mark follows what the
-            // tile is really drawn with, and stays hidden when no mysteryMat was set and the image
-            // has no material.
-            mark->gameObject()->SetActive(image && image->material);
-        }
+        InitAsMystery(*view, picture, mysteryMat);
         engine::Ref<ImageView> viewRef = view;
-        if (auto* button = tile->GetComponent<ui::Button>())
+        if (auto* button = view->GetComponent<ui::Button>())
             button->onClick.AddListener(this, [this, viewRef] { OnTileClicked(viewRef); });
     }
 }
@@ -64,6 +72,8 @@
         showPreview(HomeLists::Either(preview, scene->preview), ui::RectOf(this));
 }
 
+// The panel's one slide, from the left: to the preview after a tap, and back to the picture list
+// from the back button.
 void MysteryImage::showPreview(ui::RectTransform* rectShow, ui::RectTransform* rectHide) {
     if (SelectImageScene* scene = selectScene.Get()) scene->showPanel(rectShow, rectHide, -1);
 }
